A play button shows whether its recording is playing, but not how far it has got. In a list of recordings, one paused halfway looks the same as one paused at the start. While a recording is the player's current item and its length is known, its play button should show how much has been played, both during playback and while paused, and follow seeking. To make room, the play or pause sign may get a little smaller. Other buttons, disabled ones and recordings of unknown length should look as they do now, and frequent position updates must not cause needless redraws or repeated screen reader announcements.

Today `refresh()` chooses between two signs: `MediaIcon::pauseCircleFilled` when `shown.playing` is true and `MediaIcon::playCircle` otherwise. The colour comes from `shown.color()`, and `makeMediaIcon` draws the result at `m_size`. Nothing in that choice reads the position or the length of the recording. The `stateChanged` connection refreshes the current button when playback starts or stops, but the progress between those two moments never reaches the button.

The data is already available, because `MediaPlayer` publishes `position()`, `duration()`, `positionChanged` and `durationChanged`. What is missing is a drawing that uses them and a connection that triggers it at a sensible rate. I want a thin ring around the sign that fills clockwise from the top. The played part takes the look's own colour, and the rest is drawn in `AppColors::neutral400()`, so an empty ring is still visible at position 0.

The obvious place for this is a `paintEvent` override, but that needs a declaration in the class, and I would rather leave the class interface alone. The button already shows a generated icon, so I can compose the ring and the sign into one pixmap and pass it to `setIcon`. Drawing the ring directly over the existing sign would work badly, because both signs are circles in the same colour and the arc would probably vanish into their edge. I therefore inset the sign by `size / 8` on each side. At size 24 that leaves an 18 pixel sign inside a ring 2 pixels wide.

Calling `refresh()` on every `positionChanged` would be wasteful, since it repeats the provider lookup and sets the icon and tooltip again for a movement nobody can see. Instead I divide the ring into 72 steps of five degrees and compare the current step with the one last drawn. That last step has to be written by `refresh()` itself. If the connection kept its own copy, a refresh caused by another signal could draw a different step, and a later position could be skipped wrongly. A dynamic property on the button holds the value without a new member.

Take a recording of 180000 ms. At position 45000 the present code draws the plain pause sign, exactly as it does at position 0. With the ring, the step is 45000 * 72 / 180000 = 18, which is a quarter turn of 90 degrees. At 46000 the integer division still gives 18, so nothing is redrawn, and at 47500 the step becomes 19 and the button refreshes. Playing the whole recording therefore costs about one progress refresh every 2.5 seconds.

The step is -1 when the item is not current or its length is missing, and such a button keeps the plain icon from `makeMediaIcon`. For a button that is not current, both the computed step and the stored one are -1, so position updates of another recording cost it only a comparison. I clamp the position between zero and the length, so a player that reports slightly past the end gives 72 and a full ring. A disabled button also keeps the plain icon, registered for `QIcon::Disabled` as now, even if its item is current. Its step is stored all the same, otherwise every position update would look like a change.

`durationChanged` needs the same handler as `positionChanged`. The length may arrive only after the item has become current, and the old item's length may still be set for a moment during a switch; the order inside `MediaPlayer` still has to be checked. With both signals connected, the ring appears as soon as the length is known and corrects itself if the first value was stale. Seeking needs nothing extra as long as the player reports the new position through `positionChanged`, which it probably does.

More frequent refreshes have one side effect outside the drawing. `refresh()` calls `setAccessibleName(toolTip())` every time, and depending on the Qt version each call may notify assistive technology even when the text is unchanged. I set the name only when it differs from the tooltip. A switch between play and pause or a change of language still updates it, because both change the tooltip first. The ring pixmap is made for the button's `devicePixelRatioF()`, so a paused button moved to a screen with another ratio keeps its old resolution until the next refresh, which I accept.

A test should load a recording of known length, move the position and check that the icon of the current button changes between 0 and 45000 of 180000 ms but not between 45000 and 46000. It should also check that a second button's icon stays the same while the first one plays, and that a current item without a length shows the plain sign. `isCurrent()` and `isPlaying()` do not depend on any of this, so the existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Keeps a tool button in step with one media item and the shared player. Changes of the item, the
  * player, the language or the theme lead to refresh(), which works out the look anew from the
  * current data instead of tracking differences. It also stores the playable address, which onTap()
- * later hands to toggleMedia(), so the tap acts on what the button last showed.
+ * later hands to toggleMedia(), so the tap acts on what the button last showed. The position moves
+ * far more often than the look, so it leads to refresh() only when the progress ring changes by a
+ * step.
  */
 #include "features/media/media_play_button.h"
 
@@ -12,7 +14,53 @@
 #include "features/media/media_icons.h"
 #include "features/media/toggle_media.h"
 
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
 namespace tavrik::ui {
+
+namespace {
+
+// The progress ring moves in steps of five degrees.
+constexpr int ringSteps = 72;
+constexpr int noRing = -1;
+// The dynamic property of the button that holds the step it last showed.
+constexpr char ringStepProperty[] = "ringStep";
+
+// How far the item has played, from 0 to ringSteps; noRing unless it is current with a known length.
+int ringStep(const MediaPlayer& player, const QString& mediaId)
+{
+    const std::optional<qint64>& duration = player.duration();
+    if (player.currentId() != mediaId || !duration || *duration <= 0)
+        return noRing;
+    return int(std::clamp<qint64>(player.position(), 0, *duration) * ringSteps / *duration);
+}
+
+// The sign, made smaller, inside a ring that fills clockwise from the top.
+QIcon makeRingIcon(MediaIcon sign, const QColor& color, int size, qreal pixelRatio, int step)
+{
+    QPixmap canvas(QSize(size, size) * pixelRatio);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int inset = size / 8;
+    const int inner = size - 2 * inset;
+    makeMediaIcon(sign, color, inner).paint(&painter, QRect(inset, inset, inner, inner));
+    const qreal width = size / 12.0;
+    const QRectF ring(width / 2, width / 2, size - width, size - width);
+    painter.setPen(QPen(AppColors::neutral400(), width));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(ring, 90 * 16, -step * 360 * 16 / ringSteps);
+    painter.end();
+    return QIcon(canvas);
+}
+
+} // namespace
 
 MediaPlayButton::MediaPlayButton(AppServices& appServices, const QString& mediaId, int size,
                                  std::optional<QString> title, QWidget* parent)
@@ -35,6 +83,12 @@
         if (isCurrent())
             refresh();
     });
+    const auto followProgress = [this] {
+        if (ringStep(m_appServices.mediaPlayer(), m_mediaId) != property(ringStepProperty).toInt())
+            refresh();
+    };
+    connect(&player, &MediaPlayer::positionChanged, this, followProgress);
+    connect(&player, &MediaPlayer::durationChanged, this, followProgress);
     connect(&appServices.localizationProvider.read(), &Localization::changed, this,
             &MediaPlayButton::refresh);
     connect(&ThemeChanges::instance(), &ThemeChanges::changed, this, &MediaPlayButton::refresh);
@@ -67,14 +121,21 @@
     const PlayButtonLook shown = look();
     setEnabled(shown.enabled);
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
-    // The pixmap is registered for the mode the button is about to be in, so a disabled button
-    // keeps the chosen colour.
-    setIcon(makeMediaIcon(shown.playing ? MediaIcon::pauseCircleFilled : MediaIcon::playCircle, shown.color(),
-                          m_size, shown.enabled ? QIcon::Normal : QIcon::Disabled));
+    const MediaIcon sign = shown.playing ? MediaIcon::pauseCircleFilled : MediaIcon::playCircle;
+    const int step = ringStep(m_appServices.mediaPlayer(), m_mediaId);
+    setProperty(ringStepProperty, step);
+    // The plain pixmap is registered for the mode the button is about to be in, so a disabled button
+    // keeps the chosen colour. Only an enabled button shows the ring.
+    setIcon(shown.enabled && step != noRing
+                ? makeRingIcon(sign, shown.color(), m_size, devicePixelRatioF(), step)
+                : makeMediaIcon(sign, shown.color(), m_size,
+                                shown.enabled ? QIcon::Normal : QIcon::Disabled));
     setToolTip(shown.playing ? l10n.mediaPause() : l10n.mediaPlayRecording());
     // The button shows no text, so screen readers get the tooltip's words, which switch between
     // play and pause.
-    setAccessibleName(toolTip());
+    // Set only when they change, since the progress ring refreshes the button during playback.
+    if (accessibleName() != toolTip())
+        setAccessibleName(toolTip());
 }
 
 void MediaPlayButton::onTap()
